`TcpWorkerSocket2::select` cannot take the same array for more than one set. A caller who watches one list of sockets for reading and for writing must keep separate copies, because filtering for one set spoils the array for the next and can end in a null dereference.

Let sets share an array, in whole or in part. A socket should stay in the array if it is ready for any set that uses its entry, and become null otherwise. Each set keeps its own count; if sets also share the count variable, a shared entry counts once there. Calls with separate arrays must behave as before.

The filtering after the wait happens in `keepReady`, which `select` runs once for each of the three sets, in the order of `sets`. For each entry it compares `waits.readyOf(id)` with `set.wanted`, and if they have no bit in common it writes null into the caller's array. That decision looks at one set only, although the entry it overwrites may also belong to another set.

If the read and write arguments are the same array, this goes wrong in two ways. An entry that the read pass sets to null is still walked by the write pass, which calls `socket->getId()` on it before any check. That is a null dereference. In the other direction, a socket that the read pass has kept and counted can be erased by the write pass, so the count says there is a readable socket and the array no longer holds it.

Take an array of two sockets, A and B, passed for reading and for writing with separate counts of 2. Suppose A is ready only to read, so its bits are 0x1, and B is ready only to write, so its bits are 0x4. Today the read pass counts A and sets B to null. The write pass then sets A to null, because 0x1 and 0x4 share no bit, and goes on to call `getId` through the null that is left in B's place.

The rule I want is that an entry becomes null only if its socket is ready for none of the sets that contain this entry. For that, `keepReady` needs to see all the sets. I add `wantedAt`, which combines the `wanted` bits of every set whose array contains a given slot. In the example it gives 0x5 for both entries, so A and B both stay. The read count is 1, the write count is 1, and the array still holds both sockets.

I ask about slots and not only whether two `sockets` pointers are equal, because a caller may pass overlapping parts of one array, such as all sockets for reading and only the tail for writing. `SelectSet::holds` answers this with a range check from `sockets` to `sockets + size`. The slot often belongs to a different array, and the built-in `<` does not promise a usable order for unrelated pointers. `std::less` does promise a total order, so I use it and include `<functional>`.

An alternative is to copy the three arrays before filtering and let each set work on its copy. That protects the reads, but the results still have to be merged into one array, so the same question about which sets use a slot comes back. Another is to make one pass that only counts and a second that only sets entries to null. That would change what is already counted or set to null when a socket turns out to have id 0 in the middle, where the present code stops with `VX_E_SOCKET_ENOTSOCK`. Staying with one pass per set keeps that behaviour for separate arrays.

A later set must now expect null in a shared slot. When it finds null there, an earlier set has already combined the wanted bits of all the sets with that slot, this one included, and found none of them ready. Skipping the entry is therefore correct and loses no readiness. A null given by the caller is probably refused before the wait starts, so it should not reach this point; that is worth checking while I am there.

The count needs some care too. `select` receives a separate pointer for each set, but a caller who passes one array twice may well pass one count variable twice as well. Suppose the array holds only A, and A is ready to read and to write, with bits 0x5. Today both passes increment the same variable, so it ends at 2 for an array of one entry. A loop that trusts this number runs past the end of the array.

I therefore count a slot once per count variable. `isCounted` looks at the sets before the current one and reports whether one of them has the same `count` pointer, contains the slot and is ready for it. With A alone the shared variable now ends at 1. Two sets with separate arrays and one shared variable still add up as they do now, because neither array contains the other's slots. The benchmark already passes one variable for two sets whose arrays are null, and such sets have no entries to count.

The total in `*ready` does not change. It is the sum of `std::popcount` over the wait entries and does not depend on the arrays, so A with bits 0x5 still adds 2 even where the shared count is 1. The exception set also keeps its treatment: `VXSocketTakeError` is called only for a socket that is ready for `VX_SOCKET_EXCEPT`. A socket that stays in a shared array only because it is readable must not have its pending error taken, so the check against `set.wanted` comes before that call.

For separate arrays `wantedAt` returns just `set.wanted`, because no other set contains the slot. The entries set to null, the counts and the result are then the same as today. The extra work is small: `wantedAt` looks at three sets and runs only for an entry that is not ready for its own set, while `isCounted` looks at no more than the two sets before the current one.

Tests should pass one array for reading and writing, with one socket that is ready to write only and another that is ready for both, and check the array and both counts. The same call with a single count variable should give the number of entries that are not null. A third case should use overlapping parts of an array, with an idle socket in the common part passed for reading and for exceptions, so that the later set meets a null entry. The existing tests with separate arrays should hold without changes.

@@ -3,7 +3,8 @@
  * the handle with VX_SOCKET_INVALID, after which `getId` reports 0. The shutdowns go through
  * `beginShutdown` and treat a socket that is not connected as success. `select` merges the three
  * sets into one WaitList entry per descriptor, makes one system wait, counts the ready bits and
- * then filters each caller's array in place.
+ * then filters each caller's array in place. Sets may share an array: a socket then stays in it if
+ * it is ready for any of the sets that use its entry.
  */
 #include "vx/net/TcpWorkerSocket2.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <span>
 #include <utility>
@@ -26,12 +28,23 @@
 
 /// One of the three sets of `select`.
 struct SelectSet {
-    // The caller's array; entries that are not ready are set to null.
+    // The caller's array; entries that are not ready are set to null. Other sets may use the same
+    // array or a part of it, and an entry they share is set to null if it is ready for none of them.
     TcpWorkerSocket2** sockets;
-    // On entry the number of sockets in the array, on return the number of ready ones.
+    // On entry the number of sockets in the array, on return the number of ready ones. Sets may
+    // share this too, and an entry that they also share is then counted once.
     std::uint32_t* count;
     std::int16_t wanted;
     std::uint32_t size = 0; ///< the count at the start
+
+    /// Whether `slot` is an entry of this set's array.
+    bool holds(TcpWorkerSocket2* const* slot) const
+    {
+        // The slot may belong to an unrelated array. `std::less` orders such pointers as well, which
+        // the built-in operator does not promise.
+        const std::less<TcpWorkerSocket2* const*> before;
+        return !before(slot, sockets) && before(slot, sockets + size);
+    }
 };
 
 // The most sockets in one set; with 3 sets there are at most 189 entries in the wait list.
@@ -94,22 +107,57 @@
     std::size_t m_size = 0;
 };
 
-/// Keeps the ready sockets in the array and counts them. Returns the result of the last exception.
-ENUM_VX_E_SOCKET keepReady(SelectSet& set, WaitList& waits, ENUM_VX_E_SOCKET result)
+/// What all the sets that contain `slot` want of its socket.
+std::int16_t wantedAt(std::span<const SelectSet> sets, TcpWorkerSocket2* const* slot)
+{
+    std::int16_t wanted = 0;
+    for (const SelectSet& set : sets) {
+        if (set.holds(slot))
+            wanted = static_cast<std::int16_t>(wanted | set.wanted);
+    }
+    return wanted;
+}
+
+/// Whether a set before `set`, which is one of `sets`, has counted `slot` in the same count. `ready` is what the
+/// socket in the slot is ready for.
+bool isCounted(
+    std::span<const SelectSet> sets, const SelectSet& set, TcpWorkerSocket2* const* slot, std::int16_t ready)
+{
+    for (const SelectSet& earlier : sets) {
+        if (&earlier == &set)
+            break;
+        if (earlier.count == set.count && earlier.holds(slot) && (ready & earlier.wanted) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Keeps the ready sockets in the array of `set`, which is one of `sets`, and counts them. Returns the result of the
+/// last exception.
+ENUM_VX_E_SOCKET keepReady(
+    SelectSet& set, std::span<const SelectSet> sets, WaitList& waits, ENUM_VX_E_SOCKET result)
 {
     // Only the sizes noted at the start are walked, because `*set.count` has been reset and now
     // grows as ready sockets are found.
     for (TcpWorkerSocket2*& socket : std::span(set.sockets, set.size)) {
+        // An earlier set shares this entry and has found its socket ready for none of the sets. Null
+        // entries of the caller are refused before the wait.
+        if (socket == nullptr)
+            continue;
         const unsigned int id = socket->getId();
         // A socket whose id is now 0 stops the filtering, and the rest of the array is left as it
         // was.
         if (id == 0)
             return VX_E_SOCKET_ENOTSOCK;
-        if ((waits.readyOf(id) & set.wanted) == 0) {
-            socket = nullptr;
+        const std::int16_t ready = waits.readyOf(id);
+        if ((ready & set.wanted) == 0) {
+            // The socket stays for another set that shares the entry, but is not counted for this one.
+            if ((ready & wantedAt(sets, &socket)) == 0)
+                socket = nullptr;
             continue;
         }
-        ++*set.count;
+        if (!isCounted(sets, set, &socket, ready))
+            ++*set.count;
         // For the exception set the socket's pending error is taken, and the last ready socket of
         // that set decides the result.
         if (set.wanted == VX_SOCKET_EXCEPT)
@@ -209,7 +257,8 @@
     std::uint32_t* writeCount, TcpWorkerSocket2** except, std::uint32_t* exceptCount, const timeval* timeout,
     std::int32_t* ready)
 {
-    // The arrays may be null, but every count pointer and `ready` must be given.
+    // The arrays may be null, but every count pointer and `ready` must be given. The same array, and
+    // the same count, may be given for several sets.
     if (readCount == nullptr || writeCount == nullptr || exceptCount == nullptr || ready == nullptr)
         return VX_E_SOCKET_EINVAL;
     if (const ENUM_VX_E_SOCKET started = init(); started != VX_E_SOCKET_OK)
@@ -258,7 +307,7 @@
         *ready += std::popcount(static_cast<std::uint16_t>(entry.ready));
     ENUM_VX_E_SOCKET result = VX_E_SOCKET_OK;
     for (SelectSet& set : sets)
-        result = keepReady(set, waits, result);
+        result = keepReady(set, sets, waits, result);
     return result;
 }
 
